The replay of saved fuzz findings silently ignores parts of the regressions folder. It visits only folders named after a current target, so when a target is renamed, its old findings stop being replayed while the tests stay green. Likewise, a line in open_faults.txt can outlive the file it names, and would later excuse a new finding saved under the same name. The tests should fail and say which folder belongs to no target and which listed finding is not saved. A missing regressions folder should stay acceptable, and saved findings should be replayed or skipped as today.

The saved inputs are useful only as long as they are replayed, and the present collection loses some of them without a word. `findings()` starts from `targets()` and, for each target, looks for a folder of that name under `Regressions`. If the folder is absent, it moves on. That direction of search is right for a target that has no findings yet, but a folder that no target claims is never looked at.

Renaming a target is the obvious way to get there. Suppose a target called `csv` becomes `csv_text` while the folder `csv` with two saved files stays behind. Under the present lines the loop asks for `csv_text`, finds no directory and continues, so the two files produce no test cases. Nothing fails, because a target without a folder is normal here, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` even accepts the case where no finding is collected at all. With the new check, the same state gives a failure that reads: folder "csv" belongs to no target.

The list of open faults has the matching problem in the other direction. The replay looks up the key of each saved file in the map from `openFaults()`, so a line whose file is gone is never looked up and never questioned. The header comment says that the line goes when the fix lands, but nothing holds anyone to that. A leftover line is not harmless either: if a later finding is saved under the same target and file name, the old note makes `GTEST_SKIP` apply to a fault that nobody has looked at.

I could try to catch both inside the parameterised replay, but that test only exists for files that were collected, and the trouble here is precisely what was not collected. Turning an unclaimed folder into a `Finding` would not be better. It would reach `target(f.target)`, which throws `std::invalid_argument` for an unknown name, and the failure would look like a reader fault instead of a misplaced folder. A separate function, `strays`, that returns one sentence per problem keeps the two kinds of failure apart, and a plain test can report every sentence with `ADD_FAILURE`.

For the folders, `strays` walks the root and compares each directory name with the names in `targets()`. Regular files directly under the root, such as open_faults.txt itself, are not directories and so raise no complaint. For the list, it takes the map of open faults, erases the key of each collected finding, and reports what is left. Reusing `findings` and `openFaults` for this matters, because the check then judges by the same rules as the replay and cannot disagree with it about what counts as a saved file.

The check needs a test of its own, since on a clean folder it returns an empty vector whether it works or not. That is why `findings` and `openFaults` have to take the root as a parameter instead of reading `Regressions` directly. The replay and the `ValuesIn` call pass `Regressions`, so they read the same paths as before. `Regressions` is a constant defined earlier in the same source file, so using it as an argument during static initialisation is as safe as using it inside the function.

The string made of target, slash and file name is currently built in `PrintTo` and again in the replay test, and `strays` would be a third place. All of them have to agree exactly, or a valid line would be reported as stale. I therefore put the expression into `keyOf` and use it in all three, which leaves the printed name and the lookup key as they are.

A missing root needs care, because `fs::directory_iterator` throws when the path does not exist, whereas the present collection tolerates it through `is_directory`. `strays` makes the same test before it iterates. An `ifstream` on an absent list simply yields no lines, so a missing folder gives no complaints at all. I do not sort the result: folders come first and list entries follow in map order, which is enough for a failure report.

The fixture test builds a small tree in a `TempDir`. It uses the name of the first real target, because `findings` only visits real targets, and a folder called "no such target", a name that the existing tests already require `target` to reject. The list has a comment, an empty line, one line for the file `saved` and one for a file `gone` that is never written. I expect exactly two complaints, one for the unknown folder and one for `gone`. The same tree lets me pin that `saved` is the only finding collected and that its note comes back as "still open", and a path that does not exist must give an empty result.

The other new test runs `strays` on the real folder. By the rules written for the folder it should be clean, since a target's name is also the name of its folder and a line is meant to leave the list with its fault. The folder's present contents still have to be checked against this. If the test does name something, the cure is to move the folder or drop the stale line, not to relax the check.

@@ -3,6 +3,8 @@
 // through the same target, so the fault stays fixed in the ordinary builds.
 // A file listed in regressions/open_faults.txt shows a fault not fixed yet:
 // it is skipped with its note until the fix lands and the line goes.
+// A folder named after no target, or a listed file that is not saved, would
+// go unseen by the replay: a test of its own names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,14 @@
     std::string target;
     fs::path file;
 };
-void PrintTo(const Finding& f, std::ostream* os) { *os << f.target << "/" << f.file.filename().string(); }
+// "target/file", the name open_faults.txt lists a finding by.
+std::string keyOf(const Finding& f) { return f.target + "/" + f.file.filename().string(); }
+void PrintTo(const Finding& f, std::ostream* os) { *os << keyOf(f); }
 
-std::vector<Finding> findings() {
+std::vector<Finding> findings(const fs::path& root) {
     std::vector<Finding> out;
     for (const Target& t : targets()) {
-        const fs::path dir = Regressions / t.name;
+        const fs::path dir = root / t.name;
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file()) out.push_back({t.name, entry.path()});
@@ -43,9 +47,9 @@
 }
 
 // "target/file" -> the note that says why it is still open.
-std::map<std::string, std::string> openFaults() {
+std::map<std::string, std::string> openFaults(const fs::path& root) {
     std::map<std::string, std::string> out;
-    std::ifstream in(Regressions / "open_faults.txt");
+    std::ifstream in(root / "open_faults.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -55,15 +59,33 @@
     return out;
 }
 
+// One sentence for each folder under `root` named after no target, then one
+// for each line of open_faults.txt whose file is not saved.
+std::vector<std::string> strays(const fs::path& root) {
+    std::vector<std::string> out;
+    const std::vector<Target>& known = targets();
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            if (std::none_of(known.begin(), known.end(), [&](const Target& t) { return name == t.name; }))
+                out.push_back("folder \"" + name + "\" belongs to no target");
+        }
+    }
+    auto unsaved = openFaults(root);
+    for (const Finding& f : findings(root)) unsaved.erase(keyOf(f));
+    for (const auto& fault : unsaved) out.push_back(fault.first + " is listed as open but not saved");
+    return out;
+}
+
 using quor::testutil::fileBytes;
 
 class FuzzRegression : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzRegression, ReadsWithoutFault) {
     const Finding& f = GetParam();
-    const std::string key = f.target + "/" + f.file.filename().string();
-    const auto open = openFaults();
-    if (auto it = open.find(key); it != open.end()) GTEST_SKIP() << "open fault: " << it->second;
+    const auto open = openFaults(Regressions);
+    if (auto it = open.find(keyOf(f)); it != open.end()) GTEST_SKIP() << "open fault: " << it->second;
     const std::string bytes = fileBytes(f.file);
     EXPECT_NO_THROW(target(f.target).run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -75,8 +97,35 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(findings()), findingName);
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(findings(Regressions)), findingName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+
+TEST(FuzzRegressionFolder, HoldsNoStrays) {
+    for (const std::string& stray : strays(Regressions)) ADD_FAILURE() << stray;
+}
+
+// The check above on a folder that has one stray of each kind.
+TEST(FuzzRegressionFolder, StraysAreNamed) {
+    ASSERT_FALSE(targets().empty());
+    const std::string name = targets().front().name;
+    const quor::testutil::TempDir dir;
+    fs::create_directory(dir.path / name);
+    fs::create_directory(dir.path / "no such target");
+    std::ofstream(dir.path / name / "saved") << "x";
+    std::ofstream(dir.path / "open_faults.txt")
+        << "# a comment\n\n" + name + "/saved still open\n" + name + "/gone fixed since\n";
+
+    const std::vector<std::string> expected = {"folder \"no such target\" belongs to no target",
+                                               name + "/gone is listed as open but not saved"};
+    EXPECT_EQ(strays(dir.path), expected);
+
+    const auto saved = findings(dir.path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(keyOf(saved[0]), name + "/saved");
+    EXPECT_EQ(openFaults(dir.path)[keyOf(saved[0])], "still open");
+
+    EXPECT_TRUE(strays(dir.path / "missing").empty());
+}
 
 // The smallest inputs: nothing at all, and one byte of each kind a reader
 // branches on first.
